`make_map_corpus` takes a folder and nothing more, so a maintainer who has changed one seed must let it replace all seven committed maps. Let the user name seeds by file name after the folder, for example `hosts.ksm`, and have only those written. With just a folder, every seed is written as today. A name that matches no seed should be reported on stderr and make the exit status 1, while the valid names beside it are still written. The usage text and the comment that opens the file should describe the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, and after it come seven unconditional calls of `Write`, from `empty.ksm` to `everything-at-zoom-4.ksm`. The maps are committed, and `SaveMapFile` renames a fresh file over the old one, so each run replaces all seven. Someone who works on one fill function cannot limit the run to the map concerned, and has to sort out the others afterwards if their bytes differ for any reason.

The natural place for the choice is between `main` and `Write`. `Write` does one job, which is to fill an empty map, set the zoom and save it, and it should not have to know about the command line. I put a small lambda, `writeWanted`, in `main`. It takes the seed's file name, the fill function and the zoom, and either calls `Write` with the folder put in front or returns true because the seed was not asked for. Returning true for a skipped seed matters, because the result goes into `&& ok` and leaving out a seed is not a failure.

The alternative that the code suggests is a table of name, fill function and zoom with a loop over it. That would allow names to be checked before any file is written, but it means rebuilding the whole sequence of calls and moving the `everything-at-zoom-4.ksm` lambda. For seven seeds I prefer to keep the calls as they are. The comment about the call standing to the left of `&& ok` also stays true, since the wrapper runs for each seed even after a failure.

The requested names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. The `argc < 2` test comes first, so that range is always valid. I record in `all` whether the set is empty before any seed is handled, because the lambda erases each name as it matches. Without that flag, a run for `hosts.ksm` alone would empty the set at the second call and then write every later seed. Erasing is useful in its own right: whatever is left after the last call is a name that no seed has.

Those leftovers have to be reported. Otherwise a mistyped name would write nothing and still exit with 0, which looks like success. I print one line per unknown name and set `ok` to false, so the exit status is 1, the same as for a seed that cannot be saved. The valid names in the same call are written all the same, which fits the way the program already carries on after a failed seed. Status 2 remains for a call without a folder.

With the arguments `out hosts.ksm`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code, only `out/hosts.ksm` is written and the status is 0 if the save succeeds. With `out host.ksm`, the new code writes no map, prints `no seed is called host.ksm` and returns 1. With `out` alone, `argc` is 2, the set is empty, and all seven maps are written to the same paths with the same fill functions and zooms as now.

Names are compared exactly and include the extension, because that is how the maps appear in the folder. A path such as `out/hosts.ksm` given as a name is therefore unknown and gets reported. A name given twice is stored once in the set, so it is neither written twice nor reported. The user should also remember that `everything-at-zoom-4.ksm` calls `Hosts` and the other fill functions, so a change to one of them usually means naming two seeds.

A check should pin down four calls: the folder alone gives seven files, one name gives one file, a valid name together with an unknown one gives the valid file and status 1, and no arguments give status 2. The second is the most important, because it would catch a mistake in the order of computing `all` and erasing names. Nothing in the stored format is involved, so the committed maps stay valid as seeds.

@@ -1,6 +1,8 @@
 // Writes the seed maps of the map reader's fuzz target with the program's own map writer:
-// make_map_corpus <folder>. Built on demand (target make_map_corpus of the main build); the
-// maps it wrote are committed under tests/fuzz/corpus-map.
+// make_map_corpus <folder> [<seed>...]. With the folder alone it writes every seed; with file
+// names after it, such as hosts.ksm, it writes those seeds and leaves the other files alone.
+// Built on demand (target make_map_corpus of the main build); the maps it wrote are committed
+// under tests/fuzz/corpus-map.
 
 #include "map/MapArrow.h"
 #include "map/MapCircle.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -160,21 +163,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_map_corpus <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_map_corpus <folder> [<seed>...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + '/';
-    bool ok = Write(folder + "empty.ksm", [](CMapModel &) {});
+    // Each name is erased when its seed comes up, so the names left at the end belong to no seed.
+    // Whether any were given has to be noted before the first one is erased.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
+    // A seed that was not asked for is no failure.
+    const auto writeWanted = [&](const std::string &name,
+                                 const std::function<void(CMapModel &)> &fill, int zoom = 1) {
+        if (!all && wanted.erase(name) == 0)
+            return true;
+        return Write(folder + name, fill, zoom);
+    };
+    bool ok = writeWanted("empty.ksm", [](CMapModel &) {});
     // The call stands to the left of "&& ok" so that it runs even after an earlier failure. With
     // the operands swapped, one seed that cannot be written would skip all later ones.
-    ok = Write(folder + "hosts.ksm", Hosts) && ok;
-    ok = Write(folder + "shapes.ksm", Shapes) && ok;
-    ok = Write(folder + "lines.ksm", Lines) && ok;
-    ok = Write(folder + "texts.ksm", Texts) && ok;
-    ok = Write(folder + "groups.ksm", Groups) && ok;
-    ok = Write(
-             folder + "everything-at-zoom-4.ksm",
+    ok = writeWanted("hosts.ksm", Hosts) && ok;
+    ok = writeWanted("shapes.ksm", Shapes) && ok;
+    ok = writeWanted("lines.ksm", Lines) && ok;
+    ok = writeWanted("texts.ksm", Texts) && ok;
+    ok = writeWanted("groups.ksm", Groups) && ok;
+    ok = writeWanted(
+             "everything-at-zoom-4.ksm",
              [](CMapModel &map) {
                  Hosts(map);
                  Shapes(map);
@@ -184,5 +198,9 @@
              },
              4) &&
          ok;
+    for (const std::string &name : wanted) {
+        std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
